The paging benchmark gives one time for reading an order list, so nobody can tell how much of it is plain JSON parsing. Report the parsing time of the same pages next to it, for both page sizes, leaving the existing results unchanged.

The program registers one benchmark, named "orderPages/5000 orders/per page", with the arguments 10 and 100. The header comment says that its figures are the client's own work, but that work is a single sum: parsing the page texts, making the records and running the loop's checks. If the 10-per-page figure is higher than the 100-per-page one, nothing in the output says whether the JSON or the paging around it is responsible.

I want a second benchmark that takes the same page texts and only parses them. The texts come from pages(), so both benchmarks work on the same generated orders. For parsing I use xq::testshop::Json, which TestShop.h declares as nlohmann::ordered_json. The client may well parse into another type, so the result is a yardstick and not an exact share of orderPages, and the header comment should call it that. Putting timers inside the client would be more exact, but it would change the library being measured, and the same source would no longer build against either version of it.

With argument 10, the 5,000 orders make 500 texts, and with argument 100 they make 50. Today the program prints one result for each argument. Afterwards it prints a parsePages result for each as well, registered after orderPages so that the existing results keep their names and their place. The script bench/woo/paging.sh probably reads this output, so I still have to check that it tolerates two more results.

The new benchmark should not report a time for incomplete input. It therefore adds up the sizes of the parsed arrays and skips with an error unless the sum equals kOrders. That sum also gives DoNotOptimize a value that depends on every parse. The byte total is computed before the timed loop, so the rate covers parsing alone. No separate test is needed, because the count check runs in each iteration.

@@ -7,6 +7,8 @@
 // figures are the client's own work, not the network's or a shop's. The program uses only what the
 // client library had before the paging checks changed too (XQWoo::orderPages with a transport), so
 // the same source builds against either (bench/woo/paging.sh).
+// parsePages parses the same page texts as JSON and does nothing else: a yardstick for how much of
+// orderPages is reading JSON and how much is the loop, its checks and the making of the records.
 
 #include "TestShop.h"
 #include "XQWoo.h"
@@ -81,6 +83,26 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+void parsePages(benchmark::State& state) {
+    const auto& texts = pages(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (const auto& text : texts)
+        bytes += text.size();
+    for (auto _ : state) {
+        std::size_t parsed = 0;
+        for (const auto& text : texts)
+            parsed += xq::testshop::Json::parse(text).size();
+        if (parsed != std::size_t(kOrders)) {
+            state.SkipWithError("the pages do not hold all the orders");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+BENCHMARK(parsePages)->Name("parsePages/5000 orders/per page")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
